The polygon benchmarks are meant to time one fill in several libraries, but BM_CairoFillPolygon does different work from the other two. It leaves cairo's default edge smoothing on, while the coverage renderer and bare cv::fillPoly fill with hard edges, and it also paints a slightly different colour from the renderer. BM_CairoFillPolygon should fill hard-edged and in the renderer's colour, so the timings can be read side by side. Its figures will then no longer be comparable with earlier ones, so cairo's smoothed fill should stay available as a separate benchmark. The coverage benchmark should not ask for smoothing that a filled shape never gets.

The file exists to put numbers next to each other: the coverage renderer, cairo and a bare cv::fillPoly all fill one 100-vertex polygon. That only helps if the three do the same job. The opening comment promises "the same polygon", and the vertices are indeed shared, but the way the edges are treated is not.

BM_CairoFillPolygon creates its context, sets a source colour and never calls cairo_set_antialias. The context therefore keeps CAIRO_ANTIALIAS_DEFAULT, which on an image surface means smoothed edges. BM_BareFillPoly passes cv::LINE_8, which is hard-edged. BM_CoverageFillPolygon sets s.antiAlias to 1 and so looks as if it matched cairo, but CoverageShape documents a filled polygon as never anti-aliased. The request has no effect, and it hides the mismatch from anyone who reads the benchmark.

So cairo computes partial coverage along 100 spiky edges and blends those pixels, while the other two only decide whether a pixel is in or out. Whatever the timings are, part of the gap between cairo and the renderer comes from that extra work and not from the quality of either implementation. A reader would probably conclude that the renderer is further ahead than it is.

There is also an effect across iterations, because the buffers are reused and each pass draws over the last. Take an edge pixel that cairo finds half covered. With smoothing, its alpha is about 0.5 after the first pass, 0.75 after the second and 0.875 after the third, so the surface keeps changing for several iterations. With CAIRO_ANTIALIAS_NONE the pixel is either fully painted or left alone, and since the source is opaque, each later pass writes the same value again. That matches how a hard-edged fill in the renderer behaves.

The colour is a smaller discrepancy of the same sort. The renderer gets 0x3060C0, which is 48, 96, 192. Cairo gets 0.2, 0.4, 0.8, which comes to 51, 102, 204, or 0x3366CC. I do not expect an opaque fill to run faster or slower because of that, but the two outputs cannot be compared by eye or by value while they differ. If one constant, PolygonColor, feeds both, and cairo's channels are derived by dividing each byte by 255.0, cairo ends up with 48, 96, 192 as well, and the two cannot drift apart again.

For the edges there are two directions. I could try to make the renderer and fillPoly smooth, but the renderer does not offer that for filled shapes through draw_RenderCoverage. The header does declare draw_CoverageFillPolySmooth, yet that only draws into a coverage image and skips the compositing this benchmark is about. Bringing cairo down to hard edges is the only direction that leaves the renderer's measured path as it is.

I do not want to lose the smoothed cairo figure, though. It is a useful reference for what anti-aliasing costs, and it is what the existing name has measured so far. So I move the cairo body into a helper, cairoFillPolygon, that takes a cairo_antialias_t, and register two benchmarks on it. BM_CairoFillPolygon passes CAIRO_ANTIALIAS_NONE and becomes the fair counterpart, while BM_CairoFillPolygonSmooth passes CAIRO_ANTIALIAS_DEFAULT and keeps the old edge treatment. Sharing the body means that the difference between these two numbers is the anti-aliasing mode and nothing else. The mode is set once, before the timed loop, so it adds nothing to an iteration.

The existing name changes meaning, and that has a cost: anyone who tracks BM_CairoFillPolygon over time will see a step. I still prefer it to giving the hard-edged variant a new name, because the plain name sits next to BM_CoverageFillPolygon and BM_BareFillPoly and is the one people will compare with them. Earlier cairo figures should be continued under the smooth variant.

In the coverage benchmark I set s.antiAlias to 0, with a short comment giving the reason. By the documented contract of CoverageShape this does not change what is drawn, so its timings should carry on unbroken. The comments need to follow too: the opening one should mention hard edges and the separate smoothed fill, the count goes from five fills to six with four of the polygon, and the cv::LINE_8 argument deserves a remark that it is part of the match. The box benchmarks have no slanted edges and nothing here concerns them.

I do not claim that the three outputs become identical pixel for pixel. The libraries probably differ in where they sample a pixel and in how they treat the boundary itself, which affects a thin rim and not the amount of work. If someone wants to pin this down, a check on the cairo surface should find only two values after a hard-edged fill, untouched zero and opaque 0xFF3060C0, whereas the smooth variant should show intermediate alpha along the spikes.

@@ -1,7 +1,8 @@
-// Filling shapes: a 100-vertex polygon through the coverage renderer into a 500 x 500 pixel
-// bitmap, beside cairo filling the same polygon into an ARGB32 surface and bare cv::fillPoly
-// into a coverage image (the floor); a 1920 x 1080 box through the rectangle fill beside std::fill
-// of the native words.
+// Filling shapes: a 100-vertex polygon with hard edges through the coverage renderer into a
+// 500 x 500 pixel bitmap, beside cairo filling the same polygon in the same colour into an ARGB32
+// surface and bare cv::fillPoly into a coverage image (the floor), all without anti-aliasing;
+// cairo's anti-aliased fill of it is timed apart, as a reference for what smooth edges cost;
+// a 1920 x 1080 box through the rectangle fill beside std::fill of the native words.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Times five fills, three of one shared polygon and two of a Full HD box. polygonPixels gives the
+// Times six fills, four of one shared polygon and two of a Full HD box. polygonPixels gives the
 // vertices in pixels, and the benchmarks whose library wants fixed point scale them before the
 // timed loop. Buffers are made once and reused, so an iteration draws over what the previous one
 // left; only BM_BareFillPoly clears its image first.
 constexpr int32_t Side = 500, Vertices = 100;
+
+// The polygon's colour, 0xRRGGBB, for the renderer and cairo alike.
+constexpr uint32_t PolygonColor = 0x3060C0;
 
 // A star-like polygon with a radius wobbling between 150 and 240 pixels around the centre.
 std::vector<double> polygonPixels()
@@ -59,20 +63,28 @@
     // loop because the shape points into it.
     s.count = Vertices;
     s.filled = 1;
-    s.antiAlias = 1;
-    s.color = 0x3060C0;
+    // A filled shape is never anti-aliased by the renderer, so none is asked for; the fills it is
+    // compared with have to leave their edges hard too.
+    s.antiAlias = 0;
+    s.color = PolygonColor;
     for (auto _ : state)
         benchmark::DoNotOptimize(draw_RenderCoverage(&t, &s));
     gfx_FreePixelBitmap(pixels);
 }
 BENCHMARK(BM_CoverageFillPolygon);
 
-void BM_CairoFillPolygon(benchmark::State &state)
+// The cairo fill in the given anti-aliasing mode, the only thing in which its two benchmarks
+// differ.
+void cairoFillPolygon(benchmark::State &state, cairo_antialias_t antialias)
 {
     const std::vector<double> v = polygonPixels();
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
     cairo_t *cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+    // cairo takes each channel as 0..1: 0x30 becomes 48 / 255.
+    cairo_set_source_rgb(cr, ((PolygonColor >> 16) & 0xFF) / 255.0, ((PolygonColor >> 8) & 0xFF) / 255.0,
+                         (PolygonColor & 0xFF) / 255.0);
+    // A new context smooths edges, so the mode is always set.
+    cairo_set_antialias(cr, antialias);
     for (auto _ : state) {
         // cairo_fill clears the path, so every iteration has to build it again and that cost is
         // part of the time.
@@ -86,7 +98,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// Hard edges, as the renderer and cv::fillPoly draw them: the number to compare with theirs.
+void BM_CairoFillPolygon(benchmark::State &state)
+{
+    cairoFillPolygon(state, CAIRO_ANTIALIAS_NONE);
+}
 BENCHMARK(BM_CairoFillPolygon);
+
+// cairo's default smooth edges. This does more work than the other polygon fills and blends its
+// edge pixels over those of the previous iteration.
+void BM_CairoFillPolygonSmooth(benchmark::State &state)
+{
+    cairoFillPolygon(state, CAIRO_ANTIALIAS_DEFAULT);
+}
+BENCHMARK(BM_CairoFillPolygonSmooth);
 
 void BM_BareFillPoly(benchmark::State &state)
 {
@@ -100,7 +126,8 @@
         const cv::Point *p = pts.data();
         const int n = Vertices;
         // The shift of 16 says that the integer points carry 16 fractional bits, matching the
-        // factor 65536 above.
+        // factor 65536 above. LINE_8 leaves the edges hard, as in BM_CoverageFillPolygon and
+        // BM_CairoFillPolygon.
         cv::fillPoly(coverage, &p, &n, 1, cv::Scalar(255), cv::LINE_8, 16);
         benchmark::DoNotOptimize(coverage.data);
     }
